When a damaged settings file cannot be renamed aside, saves to it are silently skipped for the rest of the run, even after the file has been deleted, moved or repaired, so the user's settings are lost. Saving should resume once the file is gone, successfully set aside, or read again and found whole. A damaged file that has already disappeared should be reported as already gone, not "left in place".

The guard in `save_settings_file` is a lookup in `unsafe_to_write()`: if the matched path is in the set, the function returns without calling `SAVE` and without telling anyone. `set_damaged_settings_aside` inserts the path whenever `set_aside` returns an empty name, and neither function takes a path out again. The entry is therefore about a path, while the danger it stands for is about the file that was there at that moment. `save_config` and `save_manual_paths` both go through this guard, so a stale entry costs the user configuration changes.

Three events show that the danger is over, and I want each of them to clear the entry. If no file exists at the path when a save comes, there is nothing to protect. If `read_settings_file` finds no damage, the file has been repaired or replaced. If a later attempt to set the file aside succeeds, the path is free as well. The erase on save matters as much as the existence check: without it, the first save would create the file and the second save would find both the entry and a file, and would be blocked by our own output.

I considered keeping a `FileStamp` with each path and releasing the guard when the stamp differs. That would notice a replacement without a new read, but a changed file is not necessarily a whole one, and the guard would then allow writing over a file that is still damaged. Requiring either absence or a clean read is stricter. The price is that a file repaired from outside stays protected until this process reads it again, which I accept. Going through `filesystem().exists` also keeps the check on the interface that tests can replace.

There is a related case when another station moves or deletes the file between our read and our rename. Take `C:\ZIRM\ZIRMMENU.CFG`, damaged as "cut short", which vanishes before `set_aside` runs. The rename fails and `aside` is empty, so today the log says "left in place" and the path is blocked, although no file is there. With the new check `left` is false, the path is not held, and the log and the status row say "already gone". If instead the file exists and the rename is refused, `left` is true, the wording is still "left in place", and a save returns early while the file remains. Once someone deletes it, the next save finds no file, drops the entry and reaches `SAVE`, where today it returns.

Tests should use a file system that refuses the rename. They should pin down that a save leaves the damaged bytes alone, that two saves in a row both take effect after the file is deleted, and that a save works after a whole file has been put there and read. One more test should make the file vanish before the rename and check the "already gone" text and a following save.

@@ -18,7 +18,8 @@
 constexpr int kStatusWaitSeconds = 3;
 constexpr int kAsideAttempts = 100;
 
-// Damaged files that could not be set aside (Linux paths): never written over.
+// Damaged files that could not be set aside (Linux paths): not written over. A path is
+// taken out again when its file is gone, is set aside after all, or is read whole.
 std::set<std::string>& unsafe_to_write() {
   static std::set<std::string> paths;
   return paths;
@@ -93,14 +94,22 @@
   SettingsFileRead read;
   read.entries = decode_memvar_file(image, &complete);
   read.damage = damage_of(image, read.entries, complete, type_of);
+  // Repaired or replaced since it was found damaged: it may be written again.
+  if (read.damage.empty()) unsafe_to_write().erase(match_existing(dos_to_linux(dos_name)));
   return read;
 }
 
 void set_damaged_settings_aside(std::string_view dos_name, std::string_view why, std::string_view consequence) {
   const std::string path = match_existing(dos_to_linux(dos_name));
   const std::string aside = set_aside(path);
-  if (aside.empty()) unsafe_to_write().insert(path);
-  const std::string kept = aside.empty() ? "left in place" : "kept as " + aside;
+  // Another station may have moved or deleted the file since it was read.
+  const bool left = aside.empty() && filesystem().exists(path);
+  if (left) {
+    unsafe_to_write().insert(path);
+  } else {
+    unsafe_to_write().erase(path);
+  }
+  const std::string kept = !aside.empty() ? "kept as " + aside : left ? "left in place" : "already gone";
   append_error_log(std::string(dos_name) + " is damaged (" + std::string(why) + "): " + kept + ", " +
                        std::string(consequence),
                    false);
@@ -112,7 +121,14 @@
 
 void save_settings_file(std::string_view dos_name, std::string_view mask) {
   const std::string path = dos_to_linux(dos_name);
-  if (!path.empty() && unsafe_to_write().count(match_existing(path))) return;
+  if (!path.empty()) {
+    const std::string existing = match_existing(path);
+    if (unsafe_to_write().count(existing)) {
+      if (filesystem().exists(existing)) return;
+      // The damaged file is gone: the one written now is a new file, free to be saved again.
+      unsafe_to_write().erase(existing);
+    }
+  }
   SAVE(dos_name, mask);
 }
 
